The text box beside the mouse pointer can only hold one row of text. A string with line breaks gets a box one font row high and as wide as all its characters together, with the break characters counted in the width. Descriptions of several lines are therefore unusable there. Text with "\n" or "\r\n" breaks should appear as separate lines, in a box that fits the longest line and the number of lines. Text made only of line breaks should show no box. Text without line breaks must look exactly as it does today.

The limit comes from how ComputeTextRect measures the text. It multiplies m_sText.GetLength() by platform::GdiFontWidth for the width and uses a single platform::GdiFontHeight for the height. Nothing there looks at the characters, so a "\n" is counted as one more column and never adds a row.

RenderExtra makes the same assumption when it draws. It passes the whole m_sText to one DrawText call at box.left + TextMargin and box.top + TextMargin. DrawText is declared as writing the string at one position, so it probably puts everything on one row and shows the break character as some glyph or as nothing. Even if an implementation did honour the break, the second row would fall below a box that was sized for one.

Measuring and drawing therefore have to change together, and they have to agree on what a line is. I want one function that defines a line, used by both. If each side had its own loop, a small difference, for instance in how "\r\n" is treated, would give a box that does not match its contents. The shared function, NextTextLine, takes a position in the string, reports the start and length of the line found there, and moves the position past the break.

Splitting in SetText and storing a list of lines is the obvious alternative. It would need a new member in the class, which means changing the header, and m_sText would then have a second form to keep in step. The strings are short tooltips, so walking them again when the box is measured or drawn costs very little. Stepping from line to line also avoids building a container on every draw. SetText keeps storing the string as given, and I only add a comment there saying when the breaks are interpreted.

CString::Find looks like a natural way to locate the breaks, but CString documents that its C-string operations stop at the first NUL inside the text. The present width is based on GetLength, which counts past such a NUL. I index the characters up to GetLength instead, so a string without breaks keeps its current width even in that unusual case. Mid, called with an explicit start and count, then takes out the piece to draw.

Three rules need settling. A line ends at "\n", and a "\r" directly before that "\n" belongs to the break, so both common conventions give the same box. A "\r" anywhere else remains an ordinary character, as it is now. A break at the very end of the text closes the last line without opening another one, because a description that happens to end in "\n" should not get a blank row at the bottom. An empty line in the middle is different: it is deliberate spacing, so it counts towards the height.

Take "Iron sword\nDamage 5", which has 19 characters including the break. At present the width is 19 * platform::GdiFontWidth + 2 * TextMargin and the height is platform::GdiFontHeight + 2 * TextMargin. With the new measurement the longest line is "Iron sword" with 10 characters and there are two lines. The width becomes 10 * platform::GdiFontWidth + 2 * TextMargin and the height 2 * platform::GdiFontHeight + 2 * TextMargin. Drawing then makes two DrawText calls with the same x, the second one platform::GdiFontHeight lower than the first.

A string that is just "\n" is the other instructive input. It is not empty, so the IsEmpty test lets it through today and it gets a box one character wide with nothing readable in it. In the new version it has one line of length 0, so the measured width is 0 and ComputeTextRect returns the empty rectangle. Testing the measured width also covers the truly empty string, which has no lines at all, so the separate IsEmpty test is no longer needed. RenderExtra already returns TRUE for an empty rectangle, so that path works without further change.

Clamping to the screen works on width and height and needs no new logic, but more lines make a tall box more likely. If the height exceeds ScreenHeight, the inner minimum for top goes negative and the outer maximum puts the box at 0. The first lines then stay in view and the last ones run off the bottom, which is the better half to lose. The existing comment explains this only for the width, so I extend it. I do not wrap long lines to the screen width: whoever writes the text now controls the breaks, and automatic wrapping would change the box for existing long strings.

In the drawing loop, an empty line makes no DrawText call but still advances the vertical position, since the measurement gave it a row. The starting point still comes from the whole box and not from its clipped part, so clipping does not shift any line. DrawText takes no clip rectangle, so text is not cut at the edge of rClip, exactly as with the single call today. I leave that alone because it is a separate question from line breaks.

For text without breaks the result should be identical. There is one line, its length is GetLength(), and Mid returns the full string. The box has the same numbers as before, and there is one DrawText call at the same position in the same m_textColor. GetExtraRect probably needs nothing either, since the display mode should receive the larger rectangle through ComputeTextRect and save the background under all of the lines.

Tests should pin down the box for a single line, for two lines of unequal length in either order, and for "\r\n" giving the same box as "\n". They should also check that "A\n\nB" is three rows high, that "A\n" matches "A", and that text made only of breaks gives an empty rectangle. On the drawing side, the useful check is that the second line starts one font height below the first at the same x, including when rClip covers only part of the box.

@@ -3,7 +3,8 @@
  * state. Rendering the frame or saving its background records the pointer position, and
  * GetExtraRect later derives the box from that position, so one of them has to run first for the
  * rectangle to be current. RenderExtra works from the position it is given, but through the same
- * ComputeTextRect, so both agree on the box for equal coordinates.
+ * ComputeTextRect, so both agree on the box for equal coordinates. The text may have several
+ * lines, separated by "\n" or "\r\n"; the box is as wide as the longest and as high as all of them.
  */
 #include "VtxCursor.h"
 
@@ -12,22 +13,70 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// One line of the pointer's text: the index of its first character and its number of characters,
+// the line break not included.
+struct TextLine {
+    int start;
+    int length;
+};
+
+// Takes the line that starts at nNext and moves nNext past its break; false at the end of the
+// text. A break at the very end closes the last line and does not open another, empty one. The
+// characters are counted by GetLength because CString::Find would stop at a NUL inside the text.
+bool NextTextLine(const CString& sText, int& nNext, TextLine& line)
+{
+    const int total = sText.GetLength();
+    if (nNext >= total)
+        return false;
+    int end = nNext;
+    while (end < total && sText[end] != '\n')
+        ++end;
+    line.start = nNext;
+    line.length = end - nNext;
+    // Only a '\r' directly before the '\n' belongs to the break; any other one stays in the line.
+    if (end < total && line.length > 0 && sText[end - 1] == '\r')
+        --line.length;
+    nNext = end + 1;
+    return true;
+}
+
+// The size of the text without margins: the longest line by the number of lines. The width is 0
+// when no line has a character.
+SIZE MeasureText(const CString& sText)
+{
+    int longest = 0;
+    int count = 0;
+    int next = 0;
+    TextLine line{0, 0};
+    while (NextTextLine(sText, next, line)) {
+        longest = std::max(longest, line.length);
+        ++count;
+    }
+    // The display mode draws text in the built-in fixed font.
+    return SIZE{longest * static_cast<LONG>(platform::GdiFontWidth),
+                count * static_cast<LONG>(platform::GdiFontHeight)};
+}
+
+} // namespace
+
 // ---- The pointer's cell ------------------------------------------------------------------
 
 CVtxCursorCell::CVtxCursorCell() : m_ptLast{0, 0}, m_textColor(0xFFFFFF), m_boxColor(0) {}
 
 CVtxCursorCell::~CVtxCursorCell() = default;
 
+// Kept as given; line breaks are interpreted when the text is measured and drawn.
 void CVtxCursorCell::SetText(const CString& sText) { m_sText = sText; }
 
 RECT CVtxCursorCell::ComputeTextRect(int x, int y) const
 {
-    // Without this the two margins alone would give a small box with no text; the empty rectangle
-    // is what RenderExtra tests for.
-    if (m_sText.IsEmpty())
+    const SIZE extent = MeasureText(m_sText);
+    // No text, or line breaks alone. Without this the margins would still give a box with nothing
+    // to read in it; the empty rectangle is what RenderExtra tests for.
+    if (extent.cx == 0)
         return RECT{0, 0, 0, 0};
-    // The display mode draws text in the built-in fixed font.
-    const SIZE extent{static_cast<LONG>(m_sText.GetLength()) * platform::GdiFontWidth, platform::GdiFontHeight};
     const LONG width = extent.cx + 2 * TextMargin;
     const LONG height = extent.cy + 2 * TextMargin;
     LONG left = x + TextOffsetX;
@@ -37,6 +86,8 @@
     left = std::max<LONG>(0, std::min<LONG>(left, ScreenWidth - width));
     // For example, a box 100 wide wanted at 600 on a screen 640 wide moves to 540. If the box is
     // wider than the screen, the inner minimum is negative and the outer maximum starts it at 0.
+    // A box with too many lines for the screen starts at the top edge in the same way, so its
+    // first lines stay in view.
     top = std::max<LONG>(0, std::min<LONG>(top, ScreenHeight - height));
     return RECT{left, top, left + width, top + height};
 }
@@ -65,6 +116,7 @@
 BOOL CVtxCursorCell::RenderExtra(int nSurface, int x, int y, const RECT& rClip, CScreenPolygon*, int, DWORD, int)
 {
     const RECT box = ComputeTextRect(x, y);
+    // Nothing to show: the text is empty or has only line breaks.
     if (IsRectEmpty(&box))
         return TRUE;
     // The fill covers just the clipped part, while the text origin comes from the whole box, so
@@ -92,7 +144,17 @@
         if (!mode->ShouldRepeatSurfaceCall(hr))
             break;
     }
-    mode->DrawText(nSurface, m_sText, box.left + TextMargin, box.top + TextMargin, m_textColor);
+    // One call for each line, a font height apart. An empty line draws nothing but keeps its row,
+    // as it does in the measured box.
+    int lineTop = box.top + TextMargin;
+    int next = 0;
+    TextLine line{0, 0};
+    while (NextTextLine(m_sText, next, line)) {
+        if (line.length > 0)
+            mode->DrawText(nSurface, m_sText.Mid(line.start, line.length), box.left + TextMargin, lineTop,
+                           m_textColor);
+        lineTop += platform::GdiFontHeight;
+    }
     return TRUE;
 }
 
